The tests for the JSON queue store cover whole saves and loads, but not the path that records a single change in the journal beside the queue file. A fault there could lose or scramble a user's queue without any of these tests failing. Please cover changed, appended, moved and removed jobs, and a changed connection instance, each checked by what a later load returns. Also pin the journal's name, that a small change leaves the queue file's bytes alone, that compacting gives the same bytes as a whole save, and that a change which cannot be written leaves the stored queue intact.

The comment at the top describes this file's scope as saving a queue to a JSON file and reading it back, with saves checked through the bytes they leave. That fits `save`, which replaces the whole file. It says nothing about `saveChange` and `compact`, although `JSONTransferQueueStore` overrides both and promises that a change is appended to a journal, which loading then replays. A mistake in that replay would leave the whole-save checks green while a restart brought back a wrong queue.

The most useful check is therefore what a later load returns. The journal's own format is a separate matter, probably better tested next to the journal class, so I don't want to pin its bytes here. For the queue file I can be stricter: after a small change it must still hold exactly the text of the last whole save, because that is how a change avoids costing a full rewrite.

Take the sample queue, whose job waits to retry at 789012345.678901234 because of a lost connection. Today no case here turns that job into a paused one through `saveChange`. With the new test, position 0 becomes paused, then a job for `/srv/notes.txt` is appended at position 1. After both changes the queue file must equal its earlier text and `transfers.journal` must exist. A fresh store must then load two jobs, the first of them paused.

I check the file's bytes before any second store loads. The promise concerns what `saveChange` writes, and I don't want the assertion to depend on whether loading ever tidies the files. The writing store also sits in its own scope, since the class asks for one store per queue file. The load that follows then relies only on what is on disk and not on state kept in memory.

Moves, removals and instance changes each use a different field of `TransferQueueChange`, so each gets its own step. Every step opens a store, loads, applies one change, and lets another store read the result. This resembles a run of the program that resumes from an existing journal, which appending repeatedly with one store would not exercise. With jobs A and B, the move must load back as B, A. Removing the first job must then leave only A, and the instance's limit must finally go from 3 to 5 with A still in place.

For these steps I leave out the check that the queue file is unchanged. A reordering may reasonably be stored either as a journal entry or as a whole rewrite, and what matters to the user is the order that comes back. I also avoid filling the journal past its limit of 1 MiB. That would need many more writes and says more about cost than about correctness.

Compacting needs a check on bytes as well as on the loaded value. If `compact` did nothing, a load would still return the right queue through the journal, so equality of snapshots alone would miss it. Saving the same snapshot to a second file gives the expected text without copying any JSON into the test, and it works because equal snapshots encode to identical bytes. A final load then shows that the old journal entries do not disturb the compacted queue.

The failure test has an awkward detail. It saves one `sampleSnapshot()` and builds the unwritable queue from another, and the fixtures give random identifiers on each call, so the two share no job. That is harmless for a whole save, but `saveChange` requires a snapshot that differs from the stored one by the described change alone. I therefore keep the saved snapshot in a variable and derive the unwritable one from it, so that only the job's state differs.

With a retry date of NaN, the existing check expects `save` to throw `std::invalid_argument`. I expect the same from `saveChange`, because the shared encoding rules never write a non-finite number and the serializer reports one with that exception. A load through the same store must afterwards return the saved queue, with the date 789012345.678901234 and the connection-lost reason. The byte comparison further down still applies to the queue file, so a half-written change would show up in one check or the other.

The journal's name deserves one direct assertion, since a different name would orphan the changes of an existing queue. It fits the test for missing files, because the name must be known before anything exists and asking for it must leave the folder empty. Two small helpers, one that builds a change from job positions and one that loads, changes and reloads, keep the cases short. The opening comment also has to mention the journal, or it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * temporary folder. Loading has three outcomes here: no value when there is nothing at the path,
  * an exception when something is there but cannot be used, and otherwise a snapshot. Saving is
  * checked through the bytes it leaves, so the tests pin the file's format as well as the round
- * trip, and a save that throws must leave the earlier bytes in place.
+ * trip, and a save that throws must leave the earlier bytes in place. Single changes go to a
+ * journal beside the file; they are checked through what a later load returns.
  */
 #include "QuillmereCore/DurableFile.h"
 #include "QuillmereTransfers/TransferQueueStore.h"
@@ -30,10 +31,31 @@
     return snapshot;
 }
 
+TransferQueueChange changedJobs(std::vector<std::size_t> positions) {
+    TransferQueueChange change;
+    change.jobs = std::move(positions);
+    return change;
+}
+
+// Makes one change with a store that has just loaded the queue, as after a restart, and returns
+// what the next store finds.
+std::optional<TransferQueueSnapshot> reloadedAfter(const fs::path& path,
+                                                   const TransferQueueSnapshot& snapshot,
+                                                   const TransferQueueChange& change) {
+    {
+        JSONTransferQueueStore store(path);
+        store.load();
+        store.saveChange(snapshot, change);
+    }
+    return JSONTransferQueueStore(path).load();
+}
+
 TEST(JSONTransferQueueStore, MissingFileOrFolderMeansNoQueueYet) {
     TemporaryDirectory folder;
     EXPECT_EQ(JSONTransferQueueStore(folder / "transfers.json").load(), std::nullopt);
     EXPECT_EQ(JSONTransferQueueStore(folder / "missing" / "transfers.json").load(), std::nullopt);
+    EXPECT_EQ(JSONTransferQueueStore(folder / "transfers.json").journalPath(),
+              folder / "transfers.journal");
     // Loading must not create the file or the missing parent folder as a side effect.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -95,17 +117,79 @@
     EXPECT_EQ(readFile(path), R"({"instances":[],"jobs":[],"version":1})");
 }
 
+TEST(JSONTransferQueueStore, SmallChangesGoToTheJournalAndLeaveTheQueueFile) {
+    TemporaryDirectory folder;
+    const auto path = folder / "transfers.json";
+    TransferQueueSnapshot snapshot = sampleSnapshot();
+    {
+        JSONTransferQueueStore store(path);
+        store.save(snapshot);
+        const std::string before = readFile(path);
+        snapshot.jobs[0].state = TransferState::paused();
+        store.saveChange(snapshot, changedJobs({0}));
+        snapshot.jobs.push_back(
+            testing::makeJob(snapshot.instances[0].id, "/srv/notes.txt", "notes.txt"));
+        store.saveChange(snapshot, changedJobs({1}));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(fs::exists(folder / "transfers.journal"));
+    }
+    EXPECT_EQ(JSONTransferQueueStore(path).load(), snapshot);
+}
+
+TEST(JSONTransferQueueStore, MovesRemovalsAndInstanceChangesLoadBack) {
+    TemporaryDirectory folder;
+    const auto path = folder / "transfers.json";
+    TransferQueueSnapshot snapshot = sampleSnapshot();
+    snapshot.jobs.push_back(testing::makeJob(snapshot.instances[0].id, "/srv/notes.txt", "notes.txt"));
+    JSONTransferQueueStore(path).save(snapshot);
+
+    TransferQueueChange moved;
+    moved.reordered = true;
+    std::swap(snapshot.jobs[0], snapshot.jobs[1]);
+    EXPECT_EQ(reloadedAfter(path, snapshot, moved), snapshot);
+
+    TransferQueueChange removed;
+    removed.removedJobs.push_back(snapshot.jobs[0].id);
+    snapshot.jobs.erase(snapshot.jobs.begin());
+    EXPECT_EQ(reloadedAfter(path, snapshot, removed), snapshot);
+
+    TransferQueueChange limited;
+    limited.instances = true;
+    snapshot.instances[0].maximumConcurrentTransfers = 5;
+    EXPECT_EQ(reloadedAfter(path, snapshot, limited), snapshot);
+}
+
+TEST(JSONTransferQueueStore, CompactingWritesTheSameBytesAsAWholeSave) {
+    TemporaryDirectory folder;
+    const auto path = folder / "transfers.json";
+    TransferQueueSnapshot snapshot = sampleSnapshot();
+    {
+        JSONTransferQueueStore store(path);
+        store.save(snapshot);
+        snapshot.jobs[0].state = TransferState::paused();
+        store.saveChange(snapshot, changedJobs({0}));
+        store.compact(snapshot);
+    }
+    JSONTransferQueueStore(folder / "whole.json").save(snapshot);
+    EXPECT_EQ(readFile(path), readFile(folder / "whole.json"));
+    EXPECT_EQ(JSONTransferQueueStore(path).load(), snapshot);
+}
+
 TEST(JSONTransferQueueStore, FailedSavesKeepThePreviousFile) {
     TemporaryDirectory folder;
     const auto path = folder / "transfers.json";
     JSONTransferQueueStore store(path);
-    store.save(sampleSnapshot());
+    const TransferQueueSnapshot saved = sampleSnapshot();
+    store.save(saved);
     const std::string before = readFile(path);
 
     // A value that cannot be written fails before anything is touched, folders included.
-    TransferQueueSnapshot unwritable = sampleSnapshot();
+    TransferQueueSnapshot unwritable = saved;
     unwritable.jobs[0].state = TransferState::waitingToRetry(Date{std::nan("")}, RetryReason::stalled);
     EXPECT_THROW(store.save(unwritable), std::invalid_argument);
+    // The same value as a single change must not leave a trace in the journal either.
+    EXPECT_THROW(store.saveChange(unwritable, changedJobs({0})), std::invalid_argument);
+    EXPECT_EQ(store.load(), saved);
     // Were the folder created before the snapshot is encoded, "new" would be left behind by this
     // failure.
     EXPECT_THROW(JSONTransferQueueStore(folder / "new" / "transfers.json").save(unwritable),
